In the arguments of a command, words are judged wrongly around backslashes. A braced script on the line after `-command \` is not recognised as that option's value, so it is read as plain data. Where the continued line ends in a lone CR, a `{` or `"` opening the next line is not even taken as the start of a word. Conversely, the tail of an escaped word such as `a\ -command` or `a\;-command` passes for a script option. Please have argument words split here as Tcl splits them, because the bracket counts depend on it.

Two functions decide what a `{` or `"` in a command's arguments means, and both do it by looking back at the text. `AtWordStart` says whether the byte starts a word at all, and `AfterScriptOption` says whether the word before it is an option, like `-command`, whose value is a script. Each has its own loose idea of what separates two words, and neither idea matches Tcl's.

In Tcl, words are separated by blanks that no backslash escapes and by backslash-newlines, in any mixture. A backslash, the line end after it and the blanks that follow count together as one blank. The program already accepts both LF and CR as that line end: `BackslashNewline` in the header tests for either byte.

`AfterScriptOption` starts at `t->p` and steps back while `IsBlank(end[-1])` holds. `IsBlank` covers space, tab, vertical tab, form feed and CR, but not LF. On a continued line the walk therefore passes the indentation and stops right after the LF. The second loop refuses to cross an LF too, so `start` equals `end` and `IsScriptOption` is asked about an empty word.

Take `button .b -command \`, an LF, four spaces and `{puts [clock seconds}`. At the `{`, the present code skips the four spaces, finds the LF, and passes a length of 0. The braced word is then probably opened as data, where a square bracket has no meaning, so the missing `]` goes unnoticed. Breaking a line after an option name is an ordinary way to write Tk code, so this matters more than its size suggests.

`AtWordStart` handles the LF case through its explicit test of `p[-1] == '\n'`, but it has no counterpart for a lone CR. With `foo a \`, a CR and then `{b}`, the byte before the `{` is a CR. `IsBlank` accepts it, `q` steps back over one backslash, and `(p - 1 - q) % 2` is 1. The function returns false, as though the CR were an escaped blank inside a word. The brace is then probably treated as a loose one and its contents are read as ordinary arguments.

The third fault runs the other way. The loop that looks for the start of the previous word stops at any blank or `;`, escaped or not. In `foo a\ -command {x [y}` the previous word is really `a -command`, yet the loop stops at the escaped space and hands over `-command`. The same happens after `a\;`. The data word is then taken for a script, and its `[` counts when it should not.

All three faults come from the same missing definition, so I want to write that definition once and let both functions use it. The smallest piece is `Escaped`, which tells whether an odd number of backslashes stands right before a byte. This is the parity count that `AtWordStart` already carries inline. On top of it, `LineEndBefore` steps back over an LF, a CR and LF together, or a lone CR, and `ContinuationBefore` gives the backslash of a backslash-newline, or null.

`GapStart` then walks back over everything that separates two words. At each step it crosses either a whole backslash-newline or one blank that is not escaped. It tries the continuation first, and that order matters for the CR: a CR is also a blank, and it has to be crossed together with its backslash instead of being refused as an escaped blank. Because it loops, several continued lines in a row are crossed as well.

With that in place, `AtWordStart` keeps its two early answers, for `t->wordStart` and for the start of the text, and otherwise asks whether the gap before `t->p` is non-empty. For the lone CR example, `GapStart` crosses the CR and its backslash, then the space, and ends after `a`. The result differs from `t->p`, so the brace starts a word. `foo a\ {b}` still gives false, because its only space is escaped and is no line end.

`AfterScriptOption` takes the start of the gap as the end of the previous word. In the button example it crosses the four spaces, the LF with its backslash, and the space before that, so the word ends after `-command`, which is what `IsScriptOption` now receives. A backslash directly after the name, as in `-command\` followed by the line end, works too, since that backslash belongs to the gap.

`PlainWordStart` finds the other end of the word and notices when it has only a tail. It stops at the same bytes as today, but if the byte it stops at is escaped and is not a line end, it returns `end`, meaning that there is no plain word. The exception for continuations is necessary: an option that is the first thing on a continued line also has an escaped byte before it, namely the LF or CR, and it must remain an option.

One alternative is to set `wordStart` after every backslash-newline during the forward scan. That would answer the lone CR question, but it would say nothing about which word came before. It would also stretch a field whose comment in the header reserves it for words with no blank before them. Following the words of every unknown command one by one would solve everything, but the header says such arguments deliberately need not be followed, presumably for speed. The backward walk costs only the gap and one word, and it is done where a brace or a quote asks for it.

`AtWordStart` becomes stricter in one respect: it accepts an LF only with its backslash, where it now accepts any LF. That should make no difference within arguments, because an unescaped LF ends the command before another argument can start, but I would still check it against the tests for multi-line commands. The function signatures stay as they are, so whatever calls them needs no change.

Tests should pin the counts for a script after `-command \` with LF, CR LF and a lone CR, each with an unmatched `[` in the braces so that reading it as a script shows. Two continuations in a row and a name directly followed by the backslash belong there as well. On the opposite side, `a\ -command` and `a\;-command` before a braced word with a `[` should leave the square count at 0. An option opening a continued line should still be recognised, and a quoted word after a backslash and a lone CR should count its quotes.

@@ -4,6 +4,23 @@
 namespace tcl_reading {
 
 namespace {
+
+// Whether a backslash escapes the byte at `at`: an odd number of them stands right before it.
+// An even number is so many pairs, each of them one plain backslash.
+bool Escaped(const unsigned char* text, const unsigned char* at) {
+    const unsigned char* q = at;
+    while (q > text && q[-1] == '\\') --q;
+    return (at - q) % 2 != 0;
+}
+
+// Where the line end right before `p` starts: an LF, a CR and its LF, or a CR alone. `p` itself
+// when no line end stands there.
+const unsigned char* LineEndBefore(const unsigned char* text, const unsigned char* p) {
+    const unsigned char* start = p;
+    if (start > text && start[-1] == '\n') --start;
+    if (start > text && start[-1] == '\r') --start;
+    return start;
+}
 
 // A CR in a script: a blank before an LF, else a line end that ends the command.
 void ScriptCr(TclScan* t) {
@@ -11,6 +28,37 @@
     CountCr(t);
     ++t->p;
     if (ends) EndCommand(t);
+}
+
+// The backslash of the backslash-newline that ends right before `p`; null when none does.
+const unsigned char* ContinuationBefore(const unsigned char* text, const unsigned char* p) {
+    const unsigned char* lineEnd = LineEndBefore(text, p);
+    if (lineEnd == p || !Escaped(text, lineEnd)) return nullptr;
+    return lineEnd - 1;
+}
+
+// Where the gap between two words that ends at `p` starts: blanks no backslash escapes and
+// backslash-newlines, in any order. `p` itself when there is no gap before it.
+const unsigned char* GapStart(const unsigned char* text, const unsigned char* p) {
+    for (;;) {
+        // The continuation first: its CR is a blank too, but not an escaped one.
+        if (const unsigned char* backslash = ContinuationBefore(text, p)) {
+            p = backslash;
+        } else if (p > text && IsBlank(p[-1]) && !Escaped(text, p - 1)) {
+            --p;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Where the plain word that ends at `end` starts. `end` itself when there is none: a backslash
+// escapes the blank or ';' before these bytes, so that they are only the tail of a longer word.
+const unsigned char* PlainWordStart(const unsigned char* text, const unsigned char* end) {
+    const unsigned char* start = end;
+    while (start > text && !IsBlank(start[-1]) && start[-1] != '\n' && start[-1] != ';') --start;
+    if (start == text || ContinuationBefore(text, start)) return start;
+    return Escaped(text, start - 1) ? end : start;
 }
 
 // {*} before a word: the word after it is expanded; its braces pair at once. False, reading
@@ -176,23 +224,20 @@
 }
 
 // Whether a '{' or '"' met in a command's arguments starts a word: a blank no backslash escapes
-// stands before it, or a backslash-newline.
+// stands before it, or a backslash-newline, be its line end an LF, a CR and LF, or a lone CR.
 bool AtWordStart(const TclScan* t) {
-    const unsigned char* p = t->p;
-    if (p == t->wordStart || p == t->text) return true;
-    if (p[-1] == '\n') return true;
-    if (!IsBlank(p[-1])) return false;
-    const unsigned char* q = p - 1;
-    while (q > t->text && q[-1] == '\\') --q;
-    return (p - 1 - q) % 2 == 0;
-}
-
-// Whether the word before the current one names an option whose value is a script.
+    if (t->p == t->wordStart || t->p == t->text) return true;
+    return GapStart(t->text, t->p) != t->p;
+}
+
+// Whether the word before the current one names an option whose value is a script. The option
+// may stand on an earlier line that backslash-newlines continue:
+//     button .b -command \
+//         {puts hi}
 bool AfterScriptOption(const TclScan* t) {
-    const unsigned char* end = t->p;
-    while (end > t->text && IsBlank(end[-1])) --end;
-    const unsigned char* start = end;
-    while (start > t->text && !IsBlank(start[-1]) && start[-1] != '\n' && start[-1] != ';') --start;
+    const unsigned char* end = GapStart(t->text, t->p);
+    const unsigned char* start = PlainWordStart(t->text, end);
+    if (start == end) return false;
     return IsScriptOption(reinterpret_cast<const char*>(start),
                           static_cast<std::size_t>(end - start));
 }
